The function code table gives the most items one request may read or write, but the checks that compare the frame builder, the simulator and the control's reply threshold ask for 10 items every time. A disagreement at one item, at a full byte of coils or at the row's maximum would go unnoticed. For the codes the control sends that take a count, the length checks should also cover those quantities. One item more than a row allows should be shown to be refused, and a multiple write's reply should be shown to name the count written. A failure should tell the code and the count.

The purpose of these tests is that every reader of kFunctionCodes agrees on each row. Today they establish that for a single quantity. Request builds its frame with kCount, which is 10, and the expected reply length is computed with the same kCount. The maxQuantity column, which the simulator is meant to hold requests to, plays no part in these checks.

Ten is a weak choice as the only sample. For coils the length depends on rounding up to whole bytes, and 10 coils need 2 bytes. A wrong rule that divides by eight and always adds one also gives 2 for 10 coils. If the simulator or the threshold calculation had that mistake, the current comparison would still hold, because the two rules only part when the count is a multiple of eight.

Eight coils show the difference. The correct data is 1 byte, so the normal reply is 6 bytes with address, function code, byte count and CRC, while the wrong rule expects 7. At 2000 coils, the maximum for codes 1 and 2, the correct data is 250 bytes and the reply is 255 bytes, while the wrong rule expects 256. Under the present lines neither count is ever asked for. With the new quantities, both become comparisons between what slave::Answer returns and what NormalReplyLength says.

The quantities I want are 1, 8, 9, the existing 10 and the row's own maxQuantity. One is the smallest sensible request, 8 and 9 lie on the two sides of a byte boundary, and the maximum is where byte counts come closest to the limit of a single byte. Keeping 10 means that nothing checked today is lost. Every count in the table, from 123 to 2000, fits std::int16_t, so the conversion from the unsigned column is safe.

Codes 5, 6 and 22 have a maxQuantity of 0 because they carry no count. They should appear once, with kCount, exactly as now. This is more than tidiness: Request sizes its data as two bytes per item, and code 22 needs four data bytes for its two masks. Asking for one item there would supply only two bytes and probably raise subscript out of range in BuildQuery, which would be a fault of the test and not of the table.

I could nest a loop over counts inside each test, but the rule for rows without a count and the filter for ReplyData::kNotSent would then be written twice. A single list of row and count pairs, SentRequests, states the rule once, and both length tests can walk it with their bodies almost unchanged. Fixed counts beyond the maximum column would be another option, but reading the maximum from the row lets the tests follow the table when a row is added or altered.

Request has to take the count as a parameter and use it in two places, the size of the data and the argument to BuildQuery. Changing only one of them would give a frame whose block does not match its count. For a register block two bytes per item is exactly what is needed, and for packed coils it is more than enough, as it already is at 10. The first data byte stays 0xFF for the single coil, so a one-coil write has spare bits set in its byte. The simulator probably ignores those, since they belong to no coil.

The length of a reply to codes 15 and 16 says nothing about the quantity. ReplyData::kWritten carries only the address and the count, so that reply is 8 bytes whether one coil or 1968 coils were written. Varying the count would therefore exercise the request side but leave the reply's content unchecked. I also compare the count in the reply, which is in bytes 4 and 5 with the high byte first, with the count that was asked for.

The upper limit needs its own test. Asking for exactly maxQuantity shows that the simulator does not refuse too early: if it used a strict comparison, 125 holding registers would come back with function code 0x83, and the existing check on byte 1 would fail. Asking for one item more shows that it does refuse, so a request for 126 registers must get an exception reply. The two together fix the limit from both sides.

The frames for the refusal test can still be built. For code 15, 1969 coils pack into 247 bytes, and for code 16, 124 registers take 248 bytes, so both byte counts fit in one byte. I check that the reply is 5 bytes long and that its function code has the 0x80 bit set, which is the layout that slave::ExceptionReply documents. I leave the particular exception code alone, because the table says that a limit exists but not which code reports a breach of it.

The test that finds frame lengths from the first bytes benefits from the same list. A reply to a read of one coil is only 6 bytes, shorter than the 7 bytes after which the test expects an answer, and the existing std::min already covers that. At the other end, a reply of 255 bytes must be recognised from its first 7, which is a much stronger check than the short frames used now. The exception reply check inside that loop is simply repeated for each count, which is harmless.

With several counts per code, a trace that holds only the code would not tell which case failed, so the trace should name both. There is one limit to be clear about: since the tests read maxQuantity from the table, they cannot notice a wrong number in the table itself. They show that the builder, the simulator and the length functions all honour whatever the row says, and that agreement is what the comment at the top of these tests promises. That comment should now mention the range of counts as well.

@@ -1,5 +1,6 @@
 // The function code table as each side that reads it sees a code: the frame builder, the
-// simulator, the control's reply threshold and its events must agree on every row.
+// simulator, the control's reply threshold and its events must agree on every row, and on its
+// frames from one item to the most the row allows.
 #include "tolvane/codec/FunctionCodes.h"
 
 #include <gtest/gtest.h>
@@ -22,21 +23,45 @@
 
 constexpr std::int16_t kCount = 10;
 
-// A request for kCount items from address 0, with data the simulator accepts for every code.
-ByteBuffer Request(std::uint8_t code) {
-  ByteBuffer data(2 * kCount, 0x00);
+// A row the control sends and a count to ask for.
+struct SentRequest {
+  FunctionCode row;
+  std::int16_t count;
+};
+
+// Every row the control sends: with kCount and, where the row has a maxQuantity, also with one
+// item, with both sides of a full byte of coils and with the most it allows.
+std::vector<SentRequest> SentRequests() {
+  std::vector<SentRequest> requests;
+  for (const FunctionCode& row : kFunctionCodes) {
+    if (row.reply == ReplyData::kNotSent) continue;
+    requests.push_back({row, kCount});
+    if (row.maxQuantity == 0) continue;
+    for (const unsigned count : {1u, 8u, 9u, row.maxQuantity}) {
+      requests.push_back({row, static_cast<std::int16_t>(count)});
+    }
+  }
+  return requests;
+}
+
+std::string TraceOf(const FunctionCode& row, std::int16_t count) {
+  return "code " + std::to_string(row.code) + ", count " + std::to_string(count);
+}
+
+// A request for count items from address 0, with data the simulator accepts for every code.
+ByteBuffer Request(std::uint8_t code, std::int16_t count) {
+  ByteBuffer data(2 * static_cast<std::size_t>(count), 0x00);
   data[0] = 0xFF;  // a single coil's "on"
   ByteBuffer frame;
   std::int16_t length = 0;
-  BuildQuery(1, code, 0, kCount, data, frame, length);
+  BuildQuery(1, code, 0, count, data, frame, length);
   return frame;
 }
 
 TEST(FunctionCodes, TheSimulatorTakesTheBuildersFramesAndAnswersAsLongAsTheControlWaitsFor) {
-  for (const FunctionCode& row : kFunctionCodes) {
-    if (row.reply == ReplyData::kNotSent) continue;
-    SCOPED_TRACE(static_cast<int>(row.code));
-    const ByteBuffer request = Request(row.code);
+  for (const auto& [row, count] : SentRequests()) {
+    SCOPED_TRACE(TraceOf(row, count));
+    const ByteBuffer request = Request(row.code, count);
     // Every prefix that holds the byte count already tells the whole length.
     for (std::size_t n = 7; n <= request.size(); ++n) {
       const std::optional<std::size_t> expected = slave::RequestLength(std::span(request).first(n));
@@ -48,7 +73,24 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->at(1), row.code) << "an exception reply";
     EXPECT_EQ(static_cast<std::int16_t>(reply->size()),
-              NormalReplyLength(row.reply, kCount, static_cast<std::int16_t>(request.size())));
+              NormalReplyLength(row.reply, count, static_cast<std::int16_t>(request.size())));
+    if (row.reply == ReplyData::kWritten) {  // its length does not tell the count
+      EXPECT_EQ(reply->at(4) * 256 + reply->at(5), count);
+    }
+  }
+}
+
+TEST(FunctionCodes, TheSimulatorRefusesOneItemMoreThanTheRowAllows) {
+  for (const FunctionCode& row : kFunctionCodes) {
+    if (row.maxQuantity == 0) continue;
+    const auto count = static_cast<std::int16_t>(row.maxQuantity + 1);
+    SCOPED_TRACE(TraceOf(row, count));
+    slave::DataTables tables;
+    const std::optional<slave::Bytes> reply =
+        slave::Answer(tables, 1, Request(row.code, count));
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->size(), 5u);
+    EXPECT_EQ(reply->at(1), row.code | 0x80) << "not an exception reply";
   }
 }
 
@@ -78,10 +120,9 @@
 // A listener finds where a frame ends from its first bytes: every request the builder makes and
 // every reply the simulator gives, as soon as the bytes that tell have come.
 TEST(FunctionCodes, RequestAndReplyLengthsAreToldByTheirFirstBytes) {
-  for (const FunctionCode& row : kFunctionCodes) {
-    if (row.reply == ReplyData::kNotSent) continue;
-    SCOPED_TRACE(static_cast<int>(row.code));
-    const ByteBuffer request = Request(row.code);
+  for (const auto& [row, count] : SentRequests()) {
+    SCOPED_TRACE(TraceOf(row, count));
+    const ByteBuffer request = Request(row.code, count);
     slave::DataTables tables;
     const slave::Bytes reply = slave::Answer(tables, 1, request).value();
     for (const auto& [frame, lengthOf] :
